When a command throws, the page always gets "internal error" after the command's name, even if the exception only says that the operation was cancelled or that it timed out. Those two outcomes are not bugs, and a page should be able to offer a retry or stay quiet. For Boost and standard system errors that match the standard "operation canceled" or "timed out" condition, the reply should read "<command>: cancelled" or "<command>: timed out". This should hold for immediate commands and for coroutines. Other exceptions that are turned into a reply today should keep the internal error text.

The dispatcher turns an exception from a command into a failure in two places. For an immediate command, result is preset to the internal-error failure, and a catch (...) with an empty body leaves that preset in place. For a coroutine, the completion handler checks whether the std::exception_ptr is set and, if it is, replies with the same text. Neither place looks at what was thrown, so the type and the error code are lost at the moment the reply is built.

The comment in the immediate branch explains the choice: a command that throws has a bug. That is fair for a std::logic_error, but not for everything that can leave a coroutine. Asio reports a failed operation awaited with use_awaitable by throwing boost::system::system_error, and a coroutine that has been cancelled normally throws the same type with operation_aborted at its next co_await. An operating-system timeout can arrive the same way, with a timed-out code. These are ordinary outcomes of a command that waits on something, and calling them internal errors misleads whoever reads the reply.

An example makes it concrete. Suppose the command refresh_session runs as a coroutine and ends with boost::system::system_error holding boost::asio::error::operation_aborted. Today the handler sees a non-null error and replies "refresh_session: internal error". Afterwards the reply is "refresh_session: cancelled". With boost::asio::error::timed_out in the exception, the text changes from "refresh_session: internal error" to "refresh_session: timed out". A std::runtime_error from the same command gives "refresh_session: internal error" both before and after.

I want one classification that both branches share, because otherwise the two kinds of command could drift apart in what they call a cancellation. The coroutine branch already holds a std::exception_ptr, and the immediate branch can get one from std::current_exception() inside its handler. So a function that takes a std::exception_ptr, rethrows it and catches by type serves both. A second small function then turns the classification into a failure that starts with the command's name, and it replaces internal_error, which has no other purpose once both branches go through the new path.

Two exception types need their own catch clause. boost::system::system_error derives from std::runtime_error and not from std::system_error, so catching the standard type alone would miss what Asio throws. The standard type still matters, since commands may use the standard library for files or threads. I compare each code with the portable conditions, boost::system::errc and std::errc, and not with raw values. Asio's operation_aborted has a different number on Windows than on POSIX, but on both it matches the operation_canceled condition.

Another option is to append what() to the internal error text. I decide against it, because such messages are written for developers, they vary by platform, and a page could not reliably act on them. Two fixed phrases are easier to recognise and leave the wording of true internal errors alone. I also do not want to give the dispatcher a timeout of its own. That would change how long commands may run, while the need here is only to report an outcome that the exception already describes.

A system error with any other code, such as connection refused, falls through both comparisons and stays an internal error. So does a code from a library category that does not map to the standard condition, even if its message speaks of a timeout. Exceptions that do not derive from std::exception still reach the catch (...) clause. In the completion handler the classifier is called only when error is non-null, which matters because std::rethrow_exception requires a non-null pointer.

In the immediate branch the preset value no longer fits, since the failure depends on the exception. I run the command in a small lambda that returns either the command's own result or the failure built in the handler. This avoids assuming that CommandResult can be default-constructed. The call to on_reply stays outside the try block, as it is now, so an exception thrown by the reply handler is not mistaken for one from the command and does not cause a second reply.

The visible difference is limited to the error text of these two outcomes; they remain failures. The session keeper dispatches refresh_session with "{}", and the page bridge forwards calls by name, so both can receive the new texts. If either compares the text with the internal-error wording, that comparison has to be checked, though it probably only passes the message along. The comments that promise an internal error for an escaping exception also need to say what now happens.

Tests should pin down the exact text for a cancelled and a timed-out exception, once with boost::system::system_error and once with std::system_error, for an immediate command and for a coroutine. A further case with another error code and one with a plain std::runtime_error should still expect the internal error text. Each case should also check that exactly one reply arrives. This probably needs commands that throw on demand, so how a test can supply them still has to be checked.

@@ -2,17 +2,21 @@
  * Looks a command up by name, parses its argument text, and runs it either inline or as a
  * coroutine on the runtime executor. A found command answers through on_reply once. An unknown
  * name returns false with no reply, so the caller must answer. Bad arguments and exceptions become
- * failures naming the command.
+ * failures naming the command; a cancelled or timed-out operation is told apart from an internal
+ * error.
  */
 #include "lib/command_dispatcher.hpp"
 
 #include "common/strict_json.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vornix {
@@ -44,8 +48,41 @@
   return values;
 }
 
-std::string internal_error(std::string_view name) {
-  return std::string{name} + ": internal error";
+// Why an exception left a command, as far as the page needs to know.
+enum class EscapeKind { cancelled, timed_out, internal };
+
+// `error` must hold an exception. The codes are compared with the portable conditions, because
+// their raw values differ between platforms.
+EscapeKind classify_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& thrown) {
+    // Asio operations and cancelled coroutines throw this type, which is not a std::system_error.
+    if (thrown.code() == boost::system::errc::operation_canceled) return EscapeKind::cancelled;
+    if (thrown.code() == boost::system::errc::timed_out) return EscapeKind::timed_out;
+  } catch (const std::system_error& thrown) {
+    if (thrown.code() == std::errc::operation_canceled) return EscapeKind::cancelled;
+    if (thrown.code() == std::errc::timed_out) return EscapeKind::timed_out;
+  } catch (...) {
+    // Anything else is a bug in the command.
+  }
+  return EscapeKind::internal;
+}
+
+// The answer for a command that ended with `error` instead of a result.
+CommandResult exception_failure(std::string_view name, const std::exception_ptr& error) {
+  std::string reason = "internal error";
+  switch (classify_exception(error)) {
+    case EscapeKind::cancelled:
+      reason = "cancelled";
+      break;
+    case EscapeKind::timed_out:
+      reason = "timed out";
+      break;
+    case EscapeKind::internal:
+      break;
+  }
+  return failure<nlohmann::ordered_json>(std::string{name} + ": " + reason);
 }
 
 }  // namespace
@@ -66,14 +103,15 @@
   CommandArguments command_arguments{std::string{name}, std::move(*values)};
 
   if (const auto* immediate = std::get_if<ImmediateCommand>(&command->run)) {
-    // This is preset to the internal-error failure, so a throwing command leaves this as the
-    // answer.
-    CommandResult result = failure<nlohmann::ordered_json>(internal_error(name));
-    try {
-      result = (*immediate)(context_, command_arguments);
-    } catch (...) {
-      // A command that throws has a bug; the page still gets an answer.
-    }
+    // A command that throws still gives the page an answer, built from the exception. The reply
+    // itself is made outside the try block, so an exception from on_reply is not caught here.
+    CommandResult result = [&]() -> CommandResult {
+      try {
+        return (*immediate)(context_, command_arguments);
+      } catch (...) {
+        return exception_failure(name, std::current_exception());
+      }
+    }();
     on_reply(std::move(result));
     return true;
   }
@@ -85,9 +123,9 @@
       runtime_, async(context_, std::move(command_arguments)),
       [on_reply = std::move(on_reply), name = std::string{name}](std::exception_ptr error,
                                                                 CommandResult result) {
-        // An exception escaping the coroutine becomes the internal error; otherwise the command's
-        // own result is passed on.
-        on_reply(error ? failure<nlohmann::ordered_json>(internal_error(name)) : std::move(result));
+        // An exception escaping the coroutine becomes a failure that says whether it was cancelled,
+        // timed out or hit an internal error; otherwise the command's own result is passed on.
+        on_reply(error ? exception_failure(name, error) : std::move(result));
       });
   // This returns before an async command finishes; its reply arrives later through the completion
   // handler.
